Remember the maximised state of windows whose section keeps both width and height. Today a window maximised on exit has its maximised position and size saved as its ordinary ones, so it comes back as a normal window that fills the screen, and the place the user had chosen is lost. Such a window should open maximised again and return to its earlier place when un-maximised. The default arrangement should take a maximised window back to its normal state and measure from its normal size. Settings saved without this state must still load as before.

SaveWindowGeometry takes window.pos(), window.height() and window.width() as they are at the moment of saving. For a window in its normal state that is right. For a maximised window those values describe the screen rather than the place the user gave the window, and they replace the stored Left, Top, Width and Height. The section keeps no sign that the window was maximised, so the next start cannot tell the two cases apart.

Take a window whose frame stands at 200, 150 with a client area of 640×480, a left border of 8 pixels and a title bar with border of 31. Maximised, it may report a pos() of -8, -8 and a size of 1920×1017. The present code stores Left -8, Top -8, Width 1920 and Height 1017. On the next start it is resized to nearly the whole screen as a normal window, and un-maximising cannot help because it is not maximised.

Two things are therefore needed: the normal place has to be saved whatever state the window is in, and the state has to be saved beside it. Saving only the state would bring the window back maximised, but un-maximising it would still give a screen-sized window. Saving only the normal place would keep the place and silently drop the state the user left.

For the place I use QWidget::normalGeometry(), which Qt keeps for maximised windows. It describes the client area, whereas pos() includes the frame, so its corner has to be moved by the difference between pos() and geometry().topLeft(). In the example normalGeometry() is at 208, 181 and the difference is -8, -31, which gives 200, 150 again. The stored values become 200, 150, 640 and 480, with the maximised state recorded as well. A window that is not maximised still goes through pos() and size(), so its stored numbers stay the same. If Qt has no valid normal geometry, the current place is used, as it is today.

Another way would be to leave Left, Top, Width and Height untouched in the store while the window is maximised. That needs no frame arithmetic, but it loses any move or resize made earlier in the same session, and a window maximised in its first session would have no place stored at all. QWidget::saveGeometry() would also cover the state, but it writes an opaque byte array, while the sections hold plain named numbers that existing settings already contain.

The state goes into the section as a value named Maximized. It is written only while the window is maximised and removed otherwise, so a section saved from a normal window looks exactly as it does now, and a section without the value means a normal window. I restrict it to sections that keep both width and height. A window whose size the store does not hold in full is probably sized by its own contents, and reopening it maximised would go beyond what its section describes. The saved position of such a window still benefits from the normal geometry.

Reading the state needs the same rule that StoredGeometry already applies to Visible: an absent value gives a fallback, and a present one is converted with toBool(). I put that rule into ReadFlag and let Visible use it too, so both flags are read alike. The result for Visible does not change, because the fallback passed is still defaults.visible.

The order matters in RestoreWindowGeometry. Apply has to resize, move and fit the window first, and only then may the maximised state be set, because Qt takes the geometry at that moment as the one to return to. Setting the state does not show the window, so the function can still return g.visible and leave the showing to its caller. A window that was hidden while maximised keeps the state and comes up maximised when it is shown later. The WindowGeometry structure has no field for the state, and none is needed, since only the function that holds the widget can act on it.

The default arrangement has the opposite need. ApplyDefaultGeometry ends in the same Apply, which today resizes and moves without clearing the maximised state, so the window can keep a maximised flag that contradicts its geometry. Apply now clears WindowMaximized before it resizes. It leaves the other state bits alone, so a minimised window stays minimised.

Clearing the state there is not enough for the measurements, because the default geometry is calculated before Apply runs. LaidOutSize returns the window's own size once it has been sized, which for a maximised window is the maximised size, and a default that centres on that size, or takes it when it is larger than the section's number, comes out wrong. With a default width of at least 400 and the window above, the present calculation gets 1920, whereas it should get 640. NormalSize therefore gives the size from the normal place while the window is maximised and LaidOutSize otherwise. It does not depend on the window system finishing the state change at once, which on some platforms happens later.

The remaining risk is the frame offset. Some window managers draw a maximised window with a thinner frame than a normal one, and then the saved corner can differ by the width of a border. The error is small, and Apply keeps the restored window within the available area whenever the layout gives one. It still has to be checked on each supported desktop that repeated sessions with a maximised window do not make the stored corner drift.

A test should save a maximised window and expect the normal size in Width and Height and true in Maximized, then restore it into a fresh widget and expect isMaximized() with normalGeometry() of that size. It should save the same window again after showNormal() and expect Maximized to be gone. A section that keeps no size should never receive the value. Finally, ApplyDefaultGeometry on a maximised window should leave it not maximised, with the same default size that a normal window gets.

@@ -18,6 +18,34 @@
     bool ok = false;
     const int value = store.value(PathOf(section, name)).toInt(&ok);
     return ok ? value : fallback;
+}
+
+bool ReadFlag(const QSettings& store, const WindowSection& section, const char* name,
+              bool fallback) {
+    const QVariant value = store.value(PathOf(section, name));
+    return value.isValid() ? value.toBool() : fallback;
+}
+
+// Stored beside the values of GeometryValue, and only while the window is maximised: a section
+// without it describes a window in its normal state.
+constexpr char MaximizedValue[] = "Maximized";
+
+// Only a window whose whole size is stored is reopened maximised.
+bool KeepsSize(const WindowSection& section) {
+    return section.width.stored() && section.height.stored();
+}
+
+bool StoredMaximized(const QSettings& store, const WindowSection& section) {
+    return KeepsSize(section) && ReadFlag(store, section, MaximizedValue, false);
+}
+
+void SaveMaximized(const QWidget& window, QSettings& store, const WindowSection& section) {
+    if (!KeepsSize(section)) return;
+    const QString path = PathOf(section, MaximizedValue);
+    if (window.isMaximized())
+        store.setValue(path, true);
+    else
+        store.remove(path);
 }
 
 // A size value: the number, or measured from the main window; `current` where not stored.
@@ -53,8 +81,26 @@
     if (section.fitsMainClient && room < section.height.value) g.height = room;
 }
 
+// The window's place in its normal state: where it is now or, while it is maximised, where it
+// returns to. As with pos() and size(), the corner is the frame's, the size the client area's.
+QRect NormalPlace(const QWidget& window) {
+    const QRect now(window.pos(), window.size());
+    if (!window.isMaximized()) return now;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return now;
+    // normalGeometry() leaves out the frame: step back over its border and title bar.
+    return normal.translated(window.pos() - window.geometry().topLeft());
+}
+
+// The size the defaults are measured from; never the maximised one when the normal is known.
+QSize NormalSize(const QWidget& window) {
+    return window.isMaximized() ? NormalPlace(window).size() : LaidOutSize(window);
+}
+
 void Apply(QWidget& window, const WindowSection& section, const WindowGeometry& g,
            const ScreenLayout& layout) {
+    // The geometry is that of the normal state.
+    if (window.isMaximized()) window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
     if (section.width.stored() || section.height.stored()) window.resize(g.width, g.height);
     window.move(g.left, g.top);
     // A default for another screen, or a place restored from a larger one, never leaves part of
@@ -91,8 +137,7 @@
     g.top = ReadCoordinate(store, section, GeometryValue::Top,
                            PositionOf(section.top, layout.screen.height(), g.height, layout));
     if (section.visible != Visibility::NotStored) {
-        const QVariant v = store.value(PathOf(section, GeometryValue::Visible));
-        g.visible = v.isValid() ? v.toBool() : defaults.visible;
+        g.visible = ReadFlag(store, section, GeometryValue::Visible, defaults.visible);
     } else {
         g.visible = false;
     }
@@ -102,26 +147,30 @@
 bool RestoreWindowGeometry(QWidget& window, const QSettings& store, const WindowSection& section,
                            const ScreenLayout& layout) {
     // Centred on the size the window will have once laid out, not on the 100×30 of a new one.
-    const WindowGeometry g = StoredGeometry(store, section, LaidOutSize(window), layout);
+    const WindowGeometry g = StoredGeometry(store, section, NormalSize(window), layout);
     Apply(window, section, g, layout);
+    // Only now, so that the place just given is the one the window returns to.
+    if (StoredMaximized(store, section))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
     return g.visible;
 }
 
 void SaveWindowGeometry(const QWidget& window, QSettings& store, const WindowSection& section) {
-    const QPoint at = window.pos();
-    store.setValue(PathOf(section, GeometryValue::Left), at.x());
-    store.setValue(PathOf(section, GeometryValue::Top), at.y());
+    const QRect place = NormalPlace(window);
+    store.setValue(PathOf(section, GeometryValue::Left), place.x());
+    store.setValue(PathOf(section, GeometryValue::Top), place.y());
     if (section.height.stored())
-        store.setValue(PathOf(section, GeometryValue::Height), window.height());
+        store.setValue(PathOf(section, GeometryValue::Height), place.height());
     if (section.width.stored())
-        store.setValue(PathOf(section, GeometryValue::Width), window.width());
+        store.setValue(PathOf(section, GeometryValue::Width), place.width());
+    SaveMaximized(window, store, section);
     if (section.visible != Visibility::NotStored)
         store.setValue(PathOf(section, GeometryValue::Visible), window.isVisible());
 }
 
 void ApplyDefaultGeometry(QWidget& window, const WindowSection& section,
                           const ScreenLayout& layout) {
-    WindowGeometry g = DefaultGeometry(section, LaidOutSize(window), layout);
+    WindowGeometry g = DefaultGeometry(section, NormalSize(window), layout);
     g.top += section.defaultLayoutTopShift;
     Apply(window, section, g, layout);
     window.setVisible(g.visible);
